The stress test that races a value, a stop and the awaiter misjudges some rounds. An awaiter that did wait, but that the pool resumed and finished very quickly, is treated as one that went on at once. Such a round skips the check of where the awaiter was resumed, adds to the wrong tally and pushes the timing of later rounds the wrong way. Each round should be judged by how the awaiter really went on, and an awaiter that goes on at once should be checked to do so on its own thread. Both ways of going on also deserve a case that does not depend on timing.

The stress test decides whether the awaiter had to wait from a single sample: `suspended` is `!awaited.IsCompleted()`, taken right after `AwaitOutcome` returns. A false `IsCompleted()` does prove that the coroutine suspended. The reverse does not hold, because a completed task may have run to its end during the call, or it may have suspended and then been resumed and finished by a pool thread before the test thread reached that line. Both cases leave `suspended` false.

Take an odd round, say `i` equal to 7, in which the awaiter suspends and the finisher then calls `SetValue(7)`. If the test thread loses its processor just before the sample, a pool thread can resume the coroutine and finish it in that gap. Under the present lines `suspended` is false, so the `onPool` check is skipped and `wentOnAtOnce` grows by 1. If `awaiterExtra` is 0, it stays at 0, although a round that waited should raise it to `Step`. Under the new lines `onPool` is true, so `waited` is true, `wentOnAtOnce` stays as it was and `awaiterExtra` becomes `Step`.

This matters because the tally is itself a check. `EXPECT_LT(wentOnAtOnce, Rounds / 2)` is meant to show that the awaiter waited in at least one of the rounds that race the suspension, and a miscounted round counts against that. In the other direction, rounds that only looked immediate can stand in for rounds that really were. The feedback on `awaiterExtra` has the same flaw, since it shortens the pause after a round that should have lengthened it.

The reliable evidence is the thread on which the coroutine continues, and `AwaitOutcome` already records half of it in `onPool`. `OneShotCompletion` posts a suspended waiter to the pool and lets one that could not suspend go on where it is. The test thread is not a pool thread, so `onPool` answers the question exactly. It is also written before the task completes, so reading it after the successful `Wait` involves no race. Sampling `IsCompleted()` earlier or more often would only narrow the gap. `CompletedSynchronously()` does not fit either, because it is also false when another thread decided the outcome and the awaiter still went on at once.

I also want the immediate path checked, because today a round with `suspended` false asserts nothing about the thread. `AwaitOutcome` can note its thread on entry, which is the caller's thread because `Task` is eager, and compare it after the `co_await`. That gives `onOwnThread`. In each round exactly one of `onPool` and `onOwnThread` must be true, so an awaiter resumed directly on the finisher's or the stopper's thread fails the comparison even when it completes before the sample.

The early sample is still worth keeping for what it does prove. If the task is pending when the call returns, the awaiter must later turn up on the pool, and that check stays. I rename the variable to `pendingOnReturn`, so that nobody reads it as the whole answer again, and a short comment explains why a completed task says nothing about waiting.

Since the tallies now rest on these two flags, I want both ways of going on pinned without a race. For the immediate one, `start` can run a thread that sets the value and join it, so another thread has decided the outcome before the awaiter lets go. The task must then be complete on return, yield 1, and have `onOwnThread` set and `onPool` clear. For the other, nothing decides the outcome until `AwaitOutcome` has returned with the task pending. `SetValue(2)` then has to bring the coroutine back on the pool, with the two flags reversed.

Neither of these cases needs a stop, so an empty token is enough, and `onStop` is then not registered. The second case waits with the same ten-second limit as the stress rounds before it reads the flags. The counting of wins by the value and by the stop keeps its present form, because it rests on what `SetValue` and `SetError` return and not on the sample.

@@ -25,7 +25,8 @@
 // How the awaiting coroutine of one round went on.
 struct Resumption {
     std::atomic<int> count{0};
-    std::atomic<bool> onPool{false};
+    std::atomic<bool> onPool{false};       // it had waited
+    std::atomic<bool> onOwnThread{false};  // at once, on the thread that it started on
     std::atomic<bool> stopWon{false};
 };
 
@@ -33,6 +34,7 @@
 Task<int> AwaitOutcome(std::shared_ptr<OneShotCompletion<int>> completion, std::stop_token token,
                        std::function<void()> start, const Async::ThreadPool& pool,
                        Resumption& resumption) {
+    const std::thread::id startedOn = std::this_thread::get_id();
     std::function<void()> onStop = [completion, &resumption] {
         resumption.stopWon =
             completion->SetError(std::make_exception_ptr(Async::TaskCanceledError()));
@@ -45,6 +47,7 @@
     } catch (const Async::TaskCanceledError&) {
     }
     resumption.onPool = pool.IsPoolThread();
+    resumption.onOwnThread = std::this_thread::get_id() == startedOn;
     resumption.count.fetch_add(1);
     co_return outcome;
 }
@@ -155,7 +158,9 @@
         }
         auto awaited =
             AwaitOutcome(completion, stop.get_token(), std::move(start), pool, resumption);
-        bool suspended = !awaited.IsCompleted();
+        // Pending proves that it suspended; completed proves nothing, as the pool may have resumed
+        // and ended it before this line.
+        bool pendingOnReturn = !awaited.IsCompleted();
         finisher.join();
         stopper.join();
         ASSERT_TRUE(sawRegistration) << i;
@@ -166,16 +171,19 @@
         EXPECT_EQ(outcome, valueWon ? i : Cancelled) << i;
         EXPECT_FALSE(completion->SetValue(0)) << i;  // decided for good
         EXPECT_EQ(resumption.count, 1) << i;
-        if (suspended) {
-            EXPECT_TRUE(resumption.onPool) << i;
+        // The thread that it went on on tells whether it had waited.
+        bool waited = resumption.onPool;
+        EXPECT_NE(waited, resumption.onOwnThread.load()) << i;
+        if (pendingOnReturn) {
+            EXPECT_TRUE(waited) << i;
         }
         finisherLead += valueWon ? Step : -Step;
         if (raceTheSuspension) {
-            awaiterExtra = suspended ? awaiterExtra + Step
-                                     : awaiterExtra - std::min<unsigned>(awaiterExtra, Step);
+            awaiterExtra = waited ? awaiterExtra + Step
+                                  : awaiterExtra - std::min<unsigned>(awaiterExtra, Step);
             valueWins += valueWon ? 1 : 0;
             stopWins += resumption.stopWon ? 1 : 0;
-            wentOnAtOnce += suspended ? 0 : 1;
+            wentOnAtOnce += waited ? 0 : 1;
         }
     }
     // Both sides won many times over, and the awaiter both waited and went on at once.
@@ -183,6 +191,30 @@
     EXPECT_GT(stopWins, 0);
     EXPECT_GT(wentOnAtOnce, 0);
     EXPECT_LT(wentOnAtOnce, Rounds / 2);
+}
+
+// The two ways to go on that the stress test tells apart, each without a race: another thread
+// decides the outcome before the awaiter can suspend, or only once it has suspended.
+TEST(OneShotCompletion, GoesOnAtOnceOnItsOwnThreadOrOnThePoolAfterAWait) {
+    Async::ThreadPool pool(1);
+    auto early = std::make_shared<OneShotCompletion<int>>(pool);
+    Resumption atOnce;
+    std::function<void()> decide = [&] { std::thread([&] { early->SetValue(1); }).join(); };
+    auto decidedFirst = AwaitOutcome(early, {}, std::move(decide), pool, atOnce);
+    ASSERT_TRUE(decidedFirst.IsCompleted());
+    EXPECT_EQ(decidedFirst.Get(), 1);
+    EXPECT_TRUE(atOnce.onOwnThread);
+    EXPECT_FALSE(atOnce.onPool);
+
+    auto late = std::make_shared<OneShotCompletion<int>>(pool);
+    Resumption afterAWait;
+    auto decidedLast = AwaitOutcome(late, {}, {}, pool, afterAWait);
+    ASSERT_FALSE(decidedLast.IsCompleted());
+    late->SetValue(2);
+    ASSERT_TRUE(decidedLast.Wait(10s));
+    EXPECT_EQ(decidedLast.Get(), 2);
+    EXPECT_TRUE(afterAWait.onPool);
+    EXPECT_FALSE(afterAWait.onOwnThread);
 }
 
 // `start` runs once the stop is in place and not at all when the outcome is decided by then; what
